When a YAML resource source uses a name the compiler does not accept, the error only repeats that name. This applies to an unknown resource kind, an unknown key, an unknown widget kind, an unknown view type, and a translation key that no string table holds. The author then has to search the documentation for what was meant, often over a one-letter slip.

These five errors should end with the likely intended name when one is close. For the first four, when nothing is close, they should list the accepted names. The present wording should stay in front, and what is accepted or refused must not change.

The compiler's errors are its user interface: a plug-in author reads a line such as "ui.yaml:12: menu entry: unknown key 'postion'" and has to act on it. The position is precise and the offending name is quoted, but the message stops there. It says what is wrong and leaves out what would be right.

The missing information is already at hand where each error is raised. `CheckKeys` has `allowed` as a parameter, the resource kind lookup searches `handlers`, the widget kind and view type tests both go through `res::FindWidgetKind`, and `CrossCheck` has just looked the key up in `known`. In each of these places the code tests membership and then reports the failure without using the collection it searched. So the cause is in the message text, and the checks themselves are correct.

I want two kinds of help. If an accepted name is close to what was written, the message should suggest that one name, because a misspelling is the probable cause. If nothing is close, the author has probably guessed at a name, and the accepted names are the useful answer. Always printing the whole list would be simpler, but it would bury a one-letter slip among all the widget kinds, of which the table has 29.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap matters because it is a common typing mistake. Without it "stirngs" would be two slips away from "strings", and with it the distance is one. A prefix or substring comparison would be shorter to write, but it misses an error in the first letters, so I prefer the distance.

The number of slips allowed has to grow with the length of the name, otherwise short names attract false suggestions. I take a third of the length, at least one and at most three. A four-letter name therefore allows one slip, so "type" written on a widget does not suggest "text", which is three slips away. The upper bound of three keeps long translation keys from matching keys that merely share a prefix.

Letter case should not count against a candidate. `textsupport::AsciiLower` turns both sides to lower case before the comparison, so "CheckBox" becomes "checkbox" and is one slip from "check-box". The message prints the candidate as it is really spelled. That also helps with a translation key that differs from a known one in case alone, because the suggestion then shows the correct capitals.

Take a menu entry whose accepted keys are action, flags, path and position, with "postion" written in it. Today the message ends at "unknown key 'postion'". The name has seven characters, so two slips are allowed, and "position" is one slip away. The new message reads "menu entry: unknown key 'postion' (did you mean 'position'?)", with the same file and line in front.

Now take a view with the type "button". That is a valid widget kind, but its `viewRoot` is false, so the present message is "unknown view type 'button'". The new message adds " (expected one of dialog, panel, prefs-page, tree-row)". The candidates for a view type must therefore be limited to kinds that may be a root. Suggesting from the whole table would offer names that the same condition refuses. For a widget's own kind the whole table is right, since that test accepts any row that `res::FindWidgetKind` finds.

The names come from the data that decides acceptance: the `handlers` map, the `allowed` set and `res::kWidgetKinds`. Writing lists into the message strings would be quicker, but they would go stale as soon as a widget kind or a key is added. With the names taken from the tables, a new row appears in the messages without further work.

Translation keys need slightly different treatment. `known` may hold a great many keys from the string tables and `foreign-keys`, so listing them all would be useless. There the message gains a suggestion when one is close and otherwise stays exactly as it is today. It also keeps its double quotes around keys, so the suggested key is quoted in the same way as the missing one.

That case is also the one where cost matters, because every unresolved use is compared with every known key. The comparison returns at once when the two lengths differ by more than the limit, and it stops as soon as every entry in a row has passed the limit. The early stop is sound even with swaps, which look two rows back. If that earlier row held a value small enough for a swap to stay within the limit, a single wrong character would already have kept the row in between within it. All of this work happens only after a name has been refused, so sources without such errors do not pay for it.

A few edge cases follow from the design. When two candidates are equally close, the first in sorted order is suggested, so the output is the same from run to run. An empty name allows one slip, which none of the accepted kinds or keys can meet, so it gets the list. The distance counts bytes, so a wrong non-ASCII character may count as two slips, which at worst loses a suggestion.

I put the new text at the end of each message in parentheses, matching the style of "(first at …)" and "(expected MAJOR.MINOR)" in this compiler's other errors. Anything that matches on the existing wording as a substring still matches, while an exact comparison with one of these five messages would have to be checked. The number of errors is the same, so `CompileResourceSources` still answers false for the same inputs and the command-line tool that calls it takes the same branch.

Tests should pin a suggestion and a list separately. I would cover "postion" as a menu key, "CheckBox" as a widget kind, "button" as a view type and a top-level kind that resembles nothing. For translation keys I would cover one that is a single letter off and one with no near match, where the message must end as it does now. A swapped pair such as "stirngs" deserves its own case, because that branch of the comparison is the easiest to get wrong.

@@ -7,11 +7,15 @@
  * appended with some fields left at their defaults. The ID maps last for the whole run, so
  * duplicates are caught across files; translation keys and table or view references are only
  * collected and judged in CrossCheck, after every file.
+ * An error about an unknown kind, key, widget kind or view type ends with the accepted name that
+ * was probably meant, or with every accepted name when none is close. A translation key that is not
+ * found gets only the suggestion, since a plug-in may hold far too many keys to list.
  */
 #include "ResourceCompiler.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -58,6 +62,79 @@
     std::string what;
     bool throughIndex = false;  // the ID may also be a view locale index
 };
+
+// ---- hints for unknown names ----
+
+// How many slips separate `a` from `b`, where a slip is one character missing, extra or wrong, or
+// two neighbouring characters swapped. Any count above `limit` is answered as limit + 1.
+size_t SlipsBetween(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // After step i, last[j] is the count between the first i characters of `a` and the first j of
+    // `b`. A swap needs the row before that one as well.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the limit once a whole row is above it.
+        if (least > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// The entry of `names` that `name` is probably a misspelling of, or empty when none is close.
+// Letter case is ignored; of equally close entries the first in sorted order is taken.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+    const std::string wanted = textsupport::AsciiLower(name);
+    // Short names allow a single slip, so that "type" is not taken for "text"; the upper bound
+    // keeps long translation keys from matching unrelated ones.
+    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : names) {
+        const size_t slips = SlipsBetween(wanted, textsupport::AsciiLower(candidate), limit);
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message: the accepted name that was probably meant, or else all of
+// them.
+std::string NameHint(const std::string& name, const std::set<std::string>& accepted) {
+    const std::string closest = ClosestName(name, accepted);
+    if (!closest.empty()) return " (did you mean '" + closest + "'?)";
+    std::string listed;
+    for (const std::string& each : accepted) {
+        if (!listed.empty()) listed += ", ";
+        listed += each;
+    }
+    return " (expected one of " + listed + ")";
+}
+
+// The widget kinds a source may name, or only those that may be the root of a view.
+std::set<std::string> WidgetKindNames(bool viewRootsOnly) {
+    std::set<std::string> names;
+    for (const res::WidgetKindInfo& info : res::kWidgetKinds) {
+        if (info.viewRoot || !viewRootsOnly) names.insert(info.name);
+    }
+    return names;
+}
 
 // Holds state that must span every source file: the ID maps, collected key uses and references,
 // and the plug-in record. One instance must see all files before CrossCheck.
@@ -118,7 +195,10 @@
             const std::string key = item.first.Scalar();
             const auto handler = handlers.find(key);
             if (handler == handlers.end()) {
-                Error(At(item.first), "unknown resource kind '" + key + "'");
+                // Taken from the handlers themselves, so a kind added there is offered here too.
+                std::set<std::string> kinds;
+                for (const auto& entry : handlers) kinds.insert(entry.first);
+                Error(At(item.first), "unknown resource kind '" + key + "'" + NameHint(key, kinds));
                 continue;
             }
             if (!seen.insert(key).second) {
@@ -141,9 +221,13 @@
         // check.
         for (const KeyUse& use : keyUses_) {
             if (known.count(use.key) == 0) {
+                // Only a close key is worth naming here; the known keys are too many to list.
+                const std::string closest = ClosestName(use.key, known);
+                const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
                 Error(use.where,
                       use.what + " names key \"" + use.key +
-                          "\", which no string table of this plug-in holds and foreign-keys does not list");
+                          "\", which no string table of this plug-in holds and foreign-keys does not list" +
+                          hint);
             }
         }
         for (const Reference& ref : references_) {
@@ -212,7 +296,7 @@
         for (const auto& item : map) {
             const std::string key = item.first.Scalar();
             if (allowed.count(key) == 0) {
-                Error(At(item.first), what + ": unknown key '" + key + "'");
+                Error(At(item.first), what + ": unknown key '" + key + "'" + NameHint(key, allowed));
             } else if (!seen.insert(key).second) {
                 Error(At(item.first), what + ": '" + key + "' given twice");
             }
@@ -647,7 +731,8 @@
         Opt(node, "id", w.widgetID, what, &Compiler::U32);
         if (Require(node, "kind", what) && Str(node["kind"], w.kind, "widget 'kind'") &&
             !res::FindWidgetKind(w.kind)) {
-            Error(At(node["kind"]), "unknown widget kind '" + w.kind + "'");
+            Error(At(node["kind"]),
+                  "unknown widget kind '" + w.kind + "'" + NameHint(w.kind, WidgetKindNames(false)));
         }
         // Any widget may be a plug-in's own boss (a dialog with its controller, a check box
         // with its observer); a custom widget has nothing else to be.
@@ -706,7 +791,10 @@
             }
             if (Require(node, "type", what) && Str(node["type"], v.type, "view 'type'") &&
                 (!res::FindWidgetKind(v.type) || !res::FindWidgetKind(v.type)->viewRoot)) {
-                Error(At(node["type"]), "unknown view type '" + v.type + "'");
+                // A kind such as "button" exists but cannot be a root, so only root kinds are
+                // offered.
+                Error(At(node["type"]),
+                      "unknown view type '" + v.type + "'" + NameHint(v.type, WidgetKindNames(true)));
             }
             if (Require(node, "root", what)) WidgetOf(node["root"], v.root, 1);
             set_.views.push_back(std::move(v));
